Selectable cells can only be chosen with the mouse. A cell has no place in the Tab order, and arrow keys and Space do nothing on it, so the grid is unusable from the keyboard. Selectable cells should be reachable with Tab. The arrow keys should then move to the adjacent cell, Home and End to the first and last cell, and Space should select as a press does, except on the wall. The current cell needs a visible outline during keyboard use. A click should move an existing grid focus along, but must not take focus from elsewhere. A host cell's own key handling and focus policy come first.

The cell reacts to the mouse only. In `event()`, the first case of the switch is `MouseButtonPress`, which emits `SignalMousePressed`, and everything that falls through the switch goes straight to `QFrame::event`. The base key handler of a plain widget ignores keys, so Space or an arrow key passes through the cell unused. The constructor turns on drops and mouse tracking but sets no focus policy, so the default `Qt::NoFocus` applies and Tab skips the cell as well.

The information needed for keyboard movement already exists. Each cell carries a public `m_layoutElement` with `row`, `column`, `rowSpan` and `columnSpan` in unit cells, and the header says that the manager reads and writes it directly. Selection also has a ready signal, `SignalWndSelected`. What is missing is a way to get focus into a cell, a rule for what lies next to it, and a mark that shows where the focus is.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, each click on a cell would take focus from, say, a text field elsewhere in the host window, which changes what mouse users get today. The policy has to follow selectability, so the constructor and `SetSelectable` share one helper. It replaces only `NoFocus` when a cell becomes selectable and takes back only `TabFocus` when it stops being so. A host that sets `StrongFocus` or `ClickFocus` on its cell therefore keeps it. The cost is that a host which chooses exactly `TabFocus` for a cell and then calls `SetSelectable(false)` loses that choice, and I accept this.

Clicking still needs some attention. If the focus is already on one cell of the grid and the user clicks another, the outline would stay behind while the selection moves. So after `SignalMousePressed` the pressed cell takes the focus, but only when the present focus widget is another cell with the same parent. Focus in a line edit is not touched. A slot may delete the cell during the signal, so this step is guarded by `self`, and the existing test of `self` after it also covers a deletion caused by the focus change.

The neighbour could be found from the widgets' geometry or from the grid elements. Geometry needs no knowledge of spans, but the cells are moved by an animator that runs for 300 ms, and a key pressed during that time would be answered from halfway positions. The grid element is stable, so I use it. A candidate must share at least one row with the present cell for Left and Right, or one column for Up and Down. The smallest gap wins, and among equal gaps the topmost or leftmost candidate wins.

Take a 3 x 3 grid whose large cell sits at row 0, column 0 with both spans 2, and whose other cells are single units. Today Right on the large cell does nothing in the cell. With the new rule, the large cell covers columns 0 up to 2, exclusive, so the cells at (0,2) and (1,2) both have gap 0 and share a row with it. The one at (0,2) starts higher and gets the focus, while (2,2) shares no row and is out. Left from (1,2) has gap 2 - 2 = 0 to the large cell and returns there. Down from (0,2) finds (1,2) with gap 0 before (2,2) with gap 1.

Home and End use reading order, which means row first and column second. In the same grid, End leads to (2,2) from any other cell, and Home leads back to the large cell. When the present cell is already the first or last, no target is found and the key continues to the parent as it does now. The same happens to an arrow key at the edge of the grid, so an enclosing scroll area can still use it. A hole in the layout is crossed if another cell lies further along in the same row or column.

Right-to-left layouts need one extra step. The parent's layout is probably a grid layout, which mirrors its columns when the parent is right-to-left, so the Left key has to lead to the higher column there. The direction is therefore inverted for horizontal keys when the parent reports `isRightToLeft()`. That the manager's layout really mirrors in this way still has to be checked with a right-to-left container. Up and Down are unaffected.

The order of key handling matters for compatibility. If the cell looked at Space before `QFrame::event`, a host cell that overrides `keyPressEvent` and uses Space for playback would lose it. So the event is dispatched first, and the new code acts only if nobody accepted it. It also requires `hasFocus()`, because keys that a child widget ignores, such as those from a button inside the cell, travel up to the cell too. Keys with Ctrl, Alt or Shift are left alone. The keypad modifier is allowed, since some platforms attach it to the arrow keys.

For Space I emit `SignalWndSelected` directly instead of `SignalMousePressed`. The latter reports a mouse press, and the manager probably starts its gesture handling from presses, which a key must not trigger. The condition is the one that the header documents for `OnMousePressed`: selectable and not on a wall. On a wall cell Space is not consumed. A held key repeats, so repeats are accepted but emit nothing. Enter is deliberately left out, because in a dialog it belongs to the default button.

A slot connected to `SignalWndSelected` may delete the cell, just as with the other signals. The key event is therefore accepted before the signal is emitted, and the function returns `true` without touching a member afterwards. The same order applies to the focus change. `self` is also tested right after `QFrame::event`, because a host's own key handler may close its cell.

The outline is drawn in `paintEvent` after the border, as a one-pixel rectangle in the palette's highlight colour, 4 pixels in from each edge. The border reaches at most 3 pixels into the cell, so the two never touch. In a cell 100 pixels wide the vertical lines fall on columns 4 and 95. It appears only when the window carries `WA_KeyboardFocusChange`. Otherwise a cell that Qt focuses merely because its window became active would show an outline to a user who has never pressed a key. Arrow movement sets that attribute itself, so the first arrow key already makes the outline visible. `QWidget` repaints on focus changes by default, so no extra `update()` is needed.

Some cells must not be targets. Hidden or disabled cells, cells without Tab focus, and cells whose element still holds the initial -1 values are all filtered out in one place. If a focused cell stops being selectable, it keeps the focus but Space no longer selects it, and the arrows still lead out of it. One drawback remains: every selectable cell is its own Tab stop, so tabbing past a large grid takes many presses. A single stop for the whole grid would need state that belongs to the manager rather than to a cell.

Tests should cover the 3 x 3 case in all four directions, Home and End, and an arrow at the edge that reaches the parent unaccepted. Further cases are Space emitting `SignalWndSelected` exactly once without `SignalMousePressed`, Space on a wall cell emitting nothing, and a host cell that accepts Space itself. For focus, a press should move it between sibling cells but leave it in a line edit, and `SetSelectable` should preserve a `StrongFocus` set by the host. A slot that deletes the cell on Space belongs there too, and a grabbed image can verify the outline with and without the keyboard attribute.

@@ -6,6 +6,9 @@
  * not read the dropped data. Since a slot may delete the cell during a signal, these handlers hold
  * a QPointer to it and test it before touching the cell again. The animator is created on first
  * request.
+ * A selectable cell also works from the keyboard: Tab reaches it, the arrow keys, Home and End move
+ * the focus between the cells of one parent by their places in the grid, and Space selects. Keys
+ * are used only when the host cell's own key handler has left them.
  */
 #include "WidgetLayout/GUIBaseWidget.h"
 
@@ -18,8 +21,10 @@
 #include <QtGui/QDragLeaveEvent>
 #include <QtGui/QDragMoveEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
 
 namespace TalvoGUIToolkit {
@@ -31,6 +36,9 @@
 constexpr int kPlainInset = 1;
 // Width of the ring in which the resize zones lie.
 constexpr int kBorderRing = 2;
+// Distance of the keyboard focus outline from each edge. The border reaches at most 3 pixels into
+// the cell, so the two never touch.
+constexpr int kFocusOutlineInset = 4;
 
 } // namespace
 
@@ -93,6 +101,158 @@
     return Qt::ArrowCursor;
 }
 
+namespace {
+
+// The unit cells covered along one axis of the grid: from `first` up to, but not including, `end`.
+struct GridRange
+{
+    int first;
+    int end;
+
+    bool Overlaps(const GridRange& other) const
+    {
+        return first < other.end && other.first < end;
+    }
+};
+
+GridRange RowsOf(const struLayoutElementData& element)
+{
+    return { element.row, element.row + element.rowSpan };
+}
+
+GridRange ColumnsOf(const struLayoutElementData& element)
+{
+    return { element.column, element.column + element.columnSpan };
+}
+
+bool IsPlaced(const struLayoutElementData& element)
+{
+    return element.row >= 0 && element.column >= 0 && element.rowSpan > 0 && element.columnSpan > 0;
+}
+
+bool CanTakeFocus(const CGUIBaseWidget& cell)
+{
+    return cell.isVisible() && cell.isEnabled() && (cell.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Selectable cells are Tab stops. Any other policy was chosen by the host and stays.
+void UpdateFocusPolicy(QWidget* cell, bool selectable)
+{
+    if (selectable && cell->focusPolicy() == Qt::NoFocus)
+        cell->setFocusPolicy(Qt::TabFocus);
+    else if (!selectable && cell->focusPolicy() == Qt::TabFocus)
+        cell->setFocusPolicy(Qt::NoFocus);
+}
+
+// The other cells of the same parent that the keyboard may go to.
+QVector<CGUIBaseWidget*> ReachableCells(const CGUIBaseWidget& from)
+{
+    QVector<CGUIBaseWidget*> cells;
+    const auto siblings =
+        from.parentWidget()->findChildren<CGUIBaseWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CGUIBaseWidget* cell : siblings) {
+        if (cell != &from && IsPlaced(cell->m_layoutElement) && CanTakeFocus(*cell))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// The nearest cell in the direction of an arrow key that shares a row (Left, Right) or a column
+// (Up, Down) with `from`. Among equally near ones the topmost or leftmost wins.
+CGUIBaseWidget* FindNeighbourCell(const CGUIBaseWidget& from, int key)
+{
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    // In a right-to-left parent the columns run the other way on the screen.
+    const bool mirrored = horizontal && from.parentWidget()->isRightToLeft();
+    const bool forward = (key == Qt::Key_Right || key == Qt::Key_Down) != mirrored;
+    const struLayoutElementData& own = from.m_layoutElement;
+    const GridRange ownAlong = horizontal ? ColumnsOf(own) : RowsOf(own);
+    const GridRange ownAcross = horizontal ? RowsOf(own) : ColumnsOf(own);
+
+    CGUIBaseWidget* best = nullptr;
+    int bestGap = 0;
+    int bestStart = 0;
+    const QVector<CGUIBaseWidget*> cells = ReachableCells(from);
+    for (CGUIBaseWidget* cell : cells) {
+        const struLayoutElementData& element = cell->m_layoutElement;
+        const GridRange along = horizontal ? ColumnsOf(element) : RowsOf(element);
+        const GridRange across = horizontal ? RowsOf(element) : ColumnsOf(element);
+        const int gap = forward ? along.first - ownAlong.end : ownAlong.first - along.end;
+        if (gap < 0 || !across.Overlaps(ownAcross))
+            continue;
+        if (!best || gap < bestGap || (gap == bestGap && across.first < bestStart)) {
+            best = cell;
+            bestGap = gap;
+            bestStart = across.first;
+        }
+    }
+    return best;
+}
+
+// The first or last cell in reading order; null when `from` is that cell itself.
+CGUIBaseWidget* FindOutermostCell(const CGUIBaseWidget& from, bool last)
+{
+    const auto before = [](const struLayoutElementData& a, const struLayoutElementData& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
+    CGUIBaseWidget* best = nullptr;
+    const struLayoutElementData* bestElement = &from.m_layoutElement;
+    const QVector<CGUIBaseWidget*> cells = ReachableCells(from);
+    for (CGUIBaseWidget* cell : cells) {
+        const struLayoutElementData* element = &cell->m_layoutElement;
+        if (last ? before(*bestElement, *element) : before(*element, *bestElement)) {
+            best = cell;
+            bestElement = element;
+        }
+    }
+    return best;
+}
+
+// The cell that a navigation key leads to, or null for another key or when there is none.
+CGUIBaseWidget* FindCellForKey(const CGUIBaseWidget& from, int key)
+{
+    if (!from.parentWidget() || !IsPlaced(from.m_layoutElement))
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return FindNeighbourCell(from, key);
+    case Qt::Key_Home:
+        return FindOutermostCell(from, false);
+    case Qt::Key_End:
+        return FindOutermostCell(from, true);
+    default:
+        return nullptr;
+    }
+}
+
+// Lets a pressed cell take over the focus from another cell of its parent, never from elsewhere.
+void TakeFocusFromSibling(CGUIBaseWidget* cell)
+{
+    const CGUIBaseWidget* focused = qobject_cast<CGUIBaseWidget*>(QApplication::focusWidget());
+    if (!focused || focused == cell || !cell->parentWidget())
+        return;
+    if (focused->parentWidget() == cell->parentWidget() && CanTakeFocus(*cell))
+        cell->setFocus(Qt::MouseFocusReason);
+}
+
+void PaintFocusOutline(QWidget* cell)
+{
+    // drawRect() reaches one pixel beyond the size of its rectangle, hence the 1 more at the right
+    // and bottom: in a cell 100 wide the lines are at 4 and 95.
+    const QRect outline = cell->rect().adjusted(kFocusOutlineInset, kFocusOutlineInset,
+                                                -kFocusOutlineInset - 1, -kFocusOutlineInset - 1);
+    if (outline.isEmpty())
+        return;
+    QPainter painter(cell);
+    painter.setPen(QPen(QBrush(cell->palette().color(QPalette::Highlight)), 1));
+    painter.drawRect(outline);
+}
+
+} // namespace
+
 CGUIBaseWidget::CGUIBaseWidget(QWidget* parent, bool allowDragDrop, bool selectable)
     : QFrame(parent)
     , m_bAllowDragDrop(allowDragDrop)
@@ -107,6 +267,7 @@
     // The resize cursor has to follow the pointer with no button held, which needs move events
     // without a press.
     setMouseTracking(true);
+    UpdateFocusPolicy(this, selectable);
     // A press reaches OnMousePressed by way of the signal. Being connected in the constructor, it
     // runs ahead of direct slots connected later.
     connect(this, &CGUIBaseWidget::SignalMousePressed, this, &CGUIBaseWidget::OnMousePressed,
@@ -186,6 +347,7 @@
 void CGUIBaseWidget::SetSelectable(bool selectable)
 {
     m_bSelectable = selectable;
+    UpdateFocusPolicy(this, selectable);
     update();
 }
 
@@ -311,6 +473,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         Q_EMIT SignalMousePressed();
+        if (self)
+            TakeFocusFromSibling(this);
         if (!self)
             return true;
         break;
@@ -338,7 +502,30 @@
     default:
         break;
     }
-    return QFrame::event(event);
+    const bool handled = QFrame::event(event);
+    // The host cell's key handler has had its turn. A key that a child left unused arrives here
+    // too, but only the focused cell itself acts on keys.
+    if (!self || event->type() != QEvent::KeyPress || event->isAccepted() || !hasFocus())
+        return handled;
+    const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (keyEvent->modifiers() != Qt::NoModifier && keyEvent->modifiers() != Qt::KeypadModifier)
+        return handled;
+
+    // Accepted before the signal or the focus change, since either may end with the cell deleted.
+    if (keyEvent->key() == Qt::Key_Space && m_bSelectable && !m_bWndOnWall) {
+        event->accept();
+        if (!keyEvent->isAutoRepeat())
+            Q_EMIT SignalWndSelected();
+        return true;
+    }
+    if (CGUIBaseWidget* target = FindCellForKey(*this, keyEvent->key())) {
+        event->accept();
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return handled;
 }
 
 void CGUIBaseWidget::paintEvent(QPaintEvent* event)
@@ -349,6 +536,9 @@
         PaintBorder(m_bSelected);
     else if (m_bTrackWnd)
         PaintBorder(false);
+    // Only in keyboard use: a cell may also get the focus just because its window became active.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        PaintFocusOutline(this);
     // QWidget's, not QFrame's: the cell draws no frame of its own.
     QWidget::paintEvent(event);
 }
